Request phrases go unrecognised in a seed that files them in index order, as cast lists, bibliographies and catalogues do. For the phrase "jane doe", an entry such as "Doe, Jane as Detective" leaves the seed at its neutral weight, and the role beside the name is not marked as related. Please recognise phrases of two to four words when an entry begins with their last word, then a comma, then the other words in order. Such an entry should raise the seed weight and count for nearness and role pairs. Ordinary comma lists such as "Mary Doe, Jane Roe" must not match.

The anchors are the specific phrases of a request, and this code looks for them in two places. seed_query_anchor_weight decides how much a seed counts, and query_anchor_relation_hits decides whether a term stands near an anchor or pairs with one as a performer with a role. In the first place the only test is folded.find(anchor), so the anchor has to appear in the seed with its words in the same order and nothing between them. In the second place the spans come from all_spans_u32, which finds plain substrings, and from gapped_spans_u32.

Neither search fits a list that is sorted by surname. Cast lists, bibliographies and catalogue pages write "Doe, Jane" for "jane doe". The substring search fails because the words are swapped and a comma separates them. The gapped search probably fails too, because it tolerates extra text between the words but still follows the order of the anchor. These lists are where a performer and a role stand side by side, so the gap costs most where the role-pair signal is worth most.

Take the anchor "jane doe" and the seed "Doe, Jane as Detective". Today the folded text "doe, jane as detective" does not contain "jane doe", so hits stays 0 and the weight is 1.0. For the term "detective" neither search supplies an anchor span, so there is nothing to measure a distance or a role gap from, and both flags should stay false.

With the index form recognised, the head "doe" is found at 0 to 3, the comma stands at offset 3, and "jane" ends at 9, so the span is (0, 9). The seed now has one hit and weighs 1 + 0.35 = 1.35. The term "detective" covers (13, 22), which leaves the gap " as ". That is one of the linking phrases the role-pair test is written for, so the relation result becomes near and paired.

The simplest approach would be to build the string "doe, jane" and pass it to all_spans_u32. I decide against that because it fixes the spacing after the comma, and above all because it accepts the swapped words anywhere. In "Mary Doe, Jane Roe as Detective" the text "doe, jane" is present, yet nobody called Jane Doe is mentioned. A plain substring search would raise the weight of a seed that lists two other people.

So the position of the head has to carry part of the decision. starts_index_entry walks back over spaces and looks at the character before them. The start of the text, a line break, a tab, a semicolon, a colon, a pipe, an asterisk, a dash, a bullet or a double quote can open an entry, and any other character means the head continues something. In "mary doe, jane roe" the head sits at 5 and the character before the space is "y", so the match is refused and that seed still weighs 1.0 for the anchor "jane doe".

The same rule keeps most code out, which matters because the seeds of a local search can be source files. For an anchor like "max count", an argument list "f(count, max)" has the swapped words and the comma, but an opening bracket is not among the entry leads. In "f(x, count, max)" the head follows a comma, and that is refused as well. A hyphen or colon needs one more condition, because "smith-doe, jane" names another surname and "std::count, max" is a qualified name. These two characters therefore open an entry only when a space separates them from the head.

This strictness has a price that I accept. Running prose such as "voiced by Doe, Jane" is not recognised, because a letter stands before the head. Loosening the rule for such phrases would let "voiced by Doe, Jane Roe" through, and a missed bonus does less harm than a false relation. A flat list that opens a line, such as "apple, red pepper" for the anchor "red apple", can still match. The text alone does not separate that case from a real entry, and the cost is limited to a bonus.

The anchor itself needs limits too. One word has no index form, and I stop at four words because longer keywords are more likely sentences than headings. An anchor that already contains a comma is skipped, since moving its last word forward would produce a form that nobody writes. I also skip anchors whose last word is stopword-like. The tests expect the query "the Battle of the" to give the anchor "battle of the", and "the" should not serve as the head of an entry.

I split the anchor with rt::text::split instead of reusing query_anchor_tokens. The tokens leave out some words, and an index entry has to contain them all: "england, bank of" needs its "of" to be the index form of "bank of england". Comparing the full word list keeps this form exact, so it adds no second kind of gapped matching.

Spacing gets a small rule of its own. After the comma any number of spaces is fine, including none, while at least one space is required between the remaining words. Line breaks are not skipped, because a list with one item per line, "doe," followed by "jane", is a list of two items and not a name. At the end of the match the next character must not be alphanumeric, so "doe, janet" does not count as "jane doe". I use rt::text::isalnum there because is_ascii_lower_alnum treats an accented letter as a boundary.

Both users should share one definition of the form. If only the relation test knew it, a seed could have a paired role while its weight claimed that the request is not mentioned. In seed_query_anchor_weight the substring test stays first, and the index form is tried only when that test fails. An anchor therefore still counts at most once, and a seed that contains both forms gets the same weight as today. The text is converted to code points once per call, outside the loop over the anchors.

In query_anchor_relation_hits the new spans join the same anchor_spans vector as the others, so they pass through the existing sort and need no handling of their own. They are measured on seed_key, in the same folded code points as the other spans. Signatures do not change, and extraction.cpp passes the same arguments to both functions as before. It gets a higher weight or a relation flag only for seeds that hold an index entry.

Tests should pin the example above from both sides: weight 1.35 and both relation flags true for "Doe, Jane as Detective", and neutral results for "Mary Doe, Jane Roe as Detective". Further cases worth fixing are an entry on a second line, "Cast: Doe, Jane", "Smith-Doe, Jane", "Doe, Janet", a line break after the comma, and an argument list in code. A three-word anchor such as "bank of england" against "England, Bank of" covers the spaces between the remaining words, and a seed with both forms should still count as one hit.

@@ -1,7 +1,8 @@
 // Query anchors: the specific phrases of a request, held as term keys. A seed that
 // mentions them weighs more, and a term that stands near one (or pairs with one as
-// a performer with a role) is marked as related to the request. Every span here is
-// measured in code points of the case-folded seed text.
+// a performer with a role) is marked as related to the request. An anchor is also
+// recognised in index form, its last word first: "doe, jane" for "jane doe". Every
+// span here is measured in code points of the case-folded seed text.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +25,11 @@
 // Tested before the two role patterns run, so a long stretch of text between two spans is turned
 // down without any matching.
 constexpr std::size_t ROLE_PAIR_GAP_MAX_CHARS = 32;
+// Longer anchors are more likely sentences than headings, so they are not looked up in index form.
+constexpr std::size_t INDEX_FORM_MAX_WORDS = 4;
+// What may stand before an index entry, besides the start of the text. A comma and an opening
+// bracket are left out on purpose: after them, "count, max" is probably part of a plain list.
+constexpr std::u32string_view INDEX_ENTRY_LEADS = U"\n\r\t;:|*-\"\u2022\u2013\u2014";
 
 // Knows lowercase ASCII only, so the text must be case-folded first. One hyphen or apostrophe may
 // join two parts: "a-b" is a single token, whereas "a-b-c" gives "a-b" and then "c".
@@ -49,6 +55,34 @@
 // Defines what counts as part of a word for the boundary tests. Uppercase and accented letters are
 // outside it, so the text has to be folded, and "cole" inside "école" counts as standing alone.
 bool is_ascii_lower_alnum(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'); }
+
+// Tells whether a list entry can begin at the given offset. Without this test, "mary doe, jane roe"
+// would pass for an entry of "jane doe".
+bool starts_index_entry(std::u32string_view text, std::size_t at) {
+  std::size_t from = at;
+  while (from > 0 && text[from - 1] == U' ') --from;
+  if (from == 0) return true;
+  const char32_t lead = text[from - 1];
+  // Directly before the word, these two belong to it, as in "smith-doe" or "std::count".
+  if (from == at && (lead == U'-' || lead == U':')) return false;
+  return INDEX_ENTRY_LEADS.find(lead) != std::u32string_view::npos;
+}
+
+// Reads the words one after another from pos and returns the end of the last one. Spaces are
+// optional before the first word and required between words. A line break is never skipped, since
+// a list with one item per line is not a name.
+std::optional<std::size_t> spaced_words_end_u32(std::u32string_view text, const std::vector<std::u32string>& words,
+                                                std::size_t pos) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t gap_start = pos;
+    while (pos < text.size() && text[pos] == U' ') ++pos;
+    if (i > 0 && pos == gap_start) return std::nullopt;
+    if (!text.substr(pos).starts_with(words[i])) return std::nullopt;
+    pos += words[i].size();
+  }
+  if (pos < text.size() && rt::text::isalnum(text[pos])) return std::nullopt;
+  return pos;
+}
 
 // Plain substring occurrences, non-overlapping, in code points.
 std::vector<Span> all_spans_u32(std::u32string_view text, std::u32string_view needle) {
@@ -132,6 +166,30 @@
   return spans;
 }
 
+// Finds an anchor the way cast lists and catalogues file it: the last word, a comma, then the other
+// words in order. For "jane doe" in "doe, jane as detective", the span is (0, 9). All words of the
+// anchor are needed here, so it is split at whitespace and not into anchor tokens.
+std::vector<Span> index_form_spans_u32(std::u32string_view text, std::string_view anchor_key) {
+  std::vector<Span> spans;
+  // An anchor with a comma inside has no index form that anyone would write.
+  if (anchor_key.find(',') != std::string_view::npos) return spans;
+  const std::vector<std::string> words = rt::text::split(anchor_key);
+  if (words.size() < 2 || words.size() > INDEX_FORM_MAX_WORDS) return spans;
+  if (is_stopword_like(words.back())) return spans;
+  const std::u32string head = rt::text::to_u32(words.back());
+  std::vector<std::u32string> rest;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) rest.push_back(rt::text::to_u32(words[i]));
+  // Plain occurrences of the head are enough: the entry test guards its left side and the comma its
+  // right side.
+  for (const auto& [head_start, head_end] : all_spans_u32(text, head)) {
+    if (head_end >= text.size() || text[head_end] != U',') continue;
+    if (!starts_index_entry(text, head_start)) continue;
+    const auto end = spaced_words_end_u32(text, rest, head_end + 1);
+    if (end) spans.emplace_back(head_start, *end);
+  }
+  return spans;
+}
+
 // Only phrases that pass the specificity test get in, and the key is taken from the normalized
 // form. Duplicates merge in the set, and a phrase whose key is empty is left out.
 void add_anchor_key(KeySet& keys, std::string_view text) {
@@ -207,15 +265,16 @@
   return keys;
 }
 
-// Each anchor counts at most once, however often the seed mentions it, and a plain substring is
-// enough. Two hits give 1 + 2 × 0.35 = 1.70, while three would add 1.05 and are capped at 2.0. No
-// anchors or no hits leave the neutral weight 1.0.
+// Each anchor counts at most once, however often the seed mentions it. A plain substring is enough,
+// and so is an entry in index form. Two hits give 1 + 2 × 0.35 = 1.70, while three would add 1.05
+// and are capped at 2.0. No anchors or no hits leave the neutral weight 1.0.
 double seed_query_anchor_weight(std::string_view seed_text, const KeySet& query_anchor_keys) {
   if (query_anchor_keys.empty()) return 1.0;
   const std::string folded = rt::text::casefold(seed_text);
+  const std::u32string wide = rt::text::to_u32(folded);
   int hits = 0;
   for (const auto& anchor : query_anchor_keys) {
-    if (folded.find(anchor) != std::string::npos) ++hits;
+    if (folded.find(anchor) != std::string::npos || !index_form_spans_u32(wide, anchor).empty()) ++hits;
   }
   if (hits == 0) return 1.0;
   return 1.0 + std::min(QUERY_ANCHOR_SEED_BONUS_MAX, hits * QUERY_ANCHOR_SEED_BONUS);
@@ -241,6 +300,7 @@
   for (const auto& anchor : query_anchor_keys) {
     for (const auto& s : all_spans_u32(seed_key, rt::text::to_u32(anchor))) anchor_spans.push_back(s);
     for (const auto& s : gapped_spans_u32(seed_key, anchor)) anchor_spans.push_back(s);
+    for (const auto& s : index_form_spans_u32(seed_key, anchor)) anchor_spans.push_back(s);
   }
   // Exact and gapped search can report the same span. Sorting comes first because unique only
   // removes neighbouring equals.
